When an output path is longer than the 4095 bytes allowed, the file name is cut at the limit wherever that falls. The cut takes off the extension, a VMS version number and the RISC OS type suffix that -F has just added, and it can split a UTF-8 character. The file then loses its type and may carry an invalid name. A shortened name should keep these endings and end its remaining part on a whole character, as far as the room left for the name allows. Names that fit must come out as they do today.

The place that matters is the branch that deals with a path over FILE_PATH_LIMIT, which is 4095. It copies FILE_PATH_LIMIT - length bytes of component behind the directories in build, puts the NUL at build[FILE_PATH_LIMIT] and prints the "path too long; truncating" warning. It looks at neither the bytes it copies nor the bytes it leaves behind.

The end of a file name is the part that says most about the file. A cut that always takes bytes from the end removes the extension first, so a text file or an image arrives without the part that tells other programs what it is. The warning shows both names, but the user still has to repair the file by hand.

The -F option makes this more awkward. ENTRY_NAME_SIZE is 4096 with its NUL, so a stored name alone has at most 4095 bytes. The path therefore overruns only through the extraction directory in front of it or through the four bytes of ",%03x" behind it. In the second case the cut can remove exactly the suffix that snprintf has just written.

Take directories that fill 4000 bytes, which leaves 95 for the name, and a component of 95 bytes without an extension. With -F and type fff it grows to 99 bytes. The present code copies the first 95, so the result is the name without ",fff", as if -F had not been given. Under the new code the ending is 4 bytes, the stem is cut to 91, and the path still has 4095 bytes but ends in ",fff".

A second example has the same 4000 bytes of directories and a component of 116 letters "a" followed by ".txt". Today the output name is 95 letters "a" and no extension. With the change it is 91 letters "a" and ".txt", again 95 bytes. With -F as well, the ending is ".txt,fff", which is 8 bytes, and 87 letters remain in front of it.

The third loss concerns multibyte names. Sixty times "é" is 120 bytes in UTF-8, and 95 of them are 47 characters and the single byte 0xC3. That name is invalid UTF-8. The byte at index 95 is a continuation byte, so I step back to its lead byte at index 94 and keep 47 whole characters. The path is then 4094 bytes long, which means the new length has to come from what was really copied and can no longer simply be set to FILE_PATH_LIMIT.

I split the work into three small static functions. One measures the ending worth keeping, one finds a character boundary, and one combines them to shorten component in place. The branch then does the same copy, length update and NUL as the branch for paths that fit. I considered writing the logic straight into the branch, but map_entry_name already does many things, and the fallback order is easier to read as a separate function.

The ending is read from right to left, in the reverse of the order in which the parts are attached: the type suffix, then ";" and digits, then "." and letters or digits. For the type suffix I record its length where -F adds it, instead of recognising a comma and three hexadecimal digits again. That keeps the rule exact, because the suffix counts as one only when this run has added it.

The other two parts need limits, because a dot or a semicolon far back in a long name is hardly an ending. An extension may have up to 15 letters or digits after its dot, and a version up to 5 digits, which is enough for the largest VMS version, 32767. A space or other punctuation after the last dot means that there is no extension, so a sentence used as a file name is cut plainly. A dot at the very start of the name does not begin an extension either. Of ".tar.gz" only ".gz" is kept, which I accept for the sake of a simple rule.

The room can be too small for the whole ending. I therefore try three endings in turn: the full one, the type suffix alone, and none. The first that leaves a usable stem is taken. With 3 bytes of room and "abcdef.txt", the 4 bytes of ".txt" do not fit and the result is "abc", as it is today. The type suffix comes before the extension in this order because the user asked for it explicitly with -F.

Two tiny cases need care. If the first character alone is wider than the room, stepping back gives an empty stem, and an empty file name would be worse than a split character. Also, stepping back in a name such as "..é" with 3 bytes of room would leave "..", which names a directory. The loop therefore passes over an empty stem, and over a stem of one or two bytes that begins with a dot. If none of the three endings works, the cut stays at the byte limit as it is now.

Character boundaries are considered only when run.native_is_utf8 is set. In another character set the bytes from 0x80 to 0xBF can be characters of their own, and stepping back over them would be wrong. For malformed UTF-8 the search goes back at most three bytes, and if it finds no lead byte there, the original position stands. The byte it examines first is the first one left out. It lies inside component, because this branch shortens only a name that is longer than the room.

For callers, the return value, the warning text and its flags stay the same, and only the name after the arrow can differ. No buffer has to grow, since the shortened name is never longer than the one it replaces. Two long names that differ only in the middle can still end up the same, as they can now. I expect the overwrite decision to deal with that, since it works on whatever entry_name holds.

Tests should cover the 95-byte examples: a plain name, one with ".txt", one with ".txt" and -F, and the run of "é" with native_is_utf8 on and off. A name without any ending should still give exactly 4095 bytes, which pins the present result. I would add ";12" behind an extension with -V, a room smaller than the ending, and "..é" with 3 bytes of room. In each case entry_name should be no longer than 4095 bytes and should still begin with the full directory path.

@@ -10,6 +10,11 @@
 // archive's paths), because a link left by an earlier extraction would
 // otherwise let a later archive write anywhere.
 //
+// A path that gets too long is shortened in the file's own name.  What
+// tells the kind of file (extension, VMS version, ",xxx" type suffix) stays
+// at the end as far as there is room, and a UTF-8 character is not split
+// unless not even the first one fits.
+//
 // Extracting many files into the same directories would stat every parent
 // of every file again; the last directory path found good is remembered in
 // verified_dir, and its prefixes need no further check.  Whatever replaces
@@ -31,6 +36,11 @@
 // path (a path of PATH_MAX bytes includes its NUL).
 constexpr size_t DIR_PATH_LIMIT = 4093;
 constexpr size_t FILE_PATH_LIMIT = 4095;
+
+// Longest endings kept when a file name is shortened: an extension with its
+// "." and a VMS version suffix with its ";" (versions go up to 32767).
+constexpr size_t EXTENSION_LIMIT = 16;
+constexpr size_t VERSION_SUFFIX_LIMIT = 6;
 
 // Acorn RISC OS extra block (ID 0x4341 "AC") with its "ARC0" signature.
 constexpr unsigned EXTRA_ACORN = 0x4341;
@@ -196,6 +206,61 @@
     return -1;
 }
 
+// name_ending_length: how many bytes at the end of a file name are worth
+// keeping when it is shortened: the ",xxx" added by -F (type_suffix_length
+// bytes, 0 without it), in front of it a VMS version suffix, and in front
+// of that an extension of letters and digits.  A "." at the very start of
+// the name begins no extension.
+static size_t name_ending_length(const char *component, size_t length, size_t type_suffix_length) {
+    size_t start = length - type_suffix_length;
+
+    size_t digits = 0;
+    while (digits < start && component[start - digits - 1] >= '0' && component[start - digits - 1] <= '9')
+        digits++;
+    if (digits > 0 && digits < VERSION_SUFFIX_LIMIT && digits < start &&
+        component[start - digits - 1] == ';')
+        start -= digits + 1;
+
+    size_t letters = 0;
+    while (letters < start && isalnum(static_cast<unsigned char>(component[start - letters - 1])))
+        letters++;
+    if (letters > 0 && letters < EXTENSION_LIMIT && letters + 1 < start &&
+        component[start - letters - 1] == '.')
+        start -= letters + 1;
+
+    return length - start;
+}
+
+// character_boundary: the last position up to at where text can be cut
+// without splitting a UTF-8 character; at itself when names are not in
+// UTF-8 or no lead byte is found.  text[at] must be readable.
+static size_t character_boundary(const char *text, size_t at) {
+    if (!run.native_is_utf8)
+        return at;
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        lead--;
+    return (text[lead] & 0xC0) == 0xC0 ? lead : at;
+}
+
+// shorten_component: shortens a file name of length bytes in place to at
+// most room bytes (0 < room < length) and returns its new length.  The
+// whole ending is kept when it fits, else the type suffix alone, else none.
+static size_t shorten_component(char *component, size_t length, size_t type_suffix_length, size_t room) {
+    const size_t endings[] = {name_ending_length(component, length, type_suffix_length),
+                              type_suffix_length, 0};
+    for (size_t ending : endings) {
+        size_t stem = ending < room ? character_boundary(component, room - ending) : 0;
+        // A very short stem that begins with "." is passed over: stepping
+        // back to a character's start must not leave "." or "..".
+        if (stem > 2 || (stem > 0 && component[0] != '.')) {
+            memmove(component + stem, component + length - ending, ending);
+            return stem + ending;
+        }
+    }
+    return room;  // no usable stem: a plain cut
+}
+
 // map_entry_name: maps entry_name (the stored name, or a name typed at the
 // replace prompt when new_name_given) to the output path and leaves it in
 // entry_name.  Returns an outcome (MAP_*) in bits 8 to 14 and a result code
@@ -243,6 +308,7 @@
     char component[ENTRY_NAME_SIZE + 8];  // room for a ",xxx" type suffix
     size_t component_length = 0;
     long semicolon_at = -1, comma_at = -1;
+    size_t type_suffix_length = 0;  // of the ",xxx" added by -F
     bool dropped_dotdot = false;
     unsigned outcome = MAP_OK;
 
@@ -344,7 +410,8 @@
                 isxdigit(static_cast<unsigned char>(component[comma_at + 3])))
                 component_length = static_cast<size_t>(comma_at);
             snprintf(component + component_length, 5, ",%03x", static_cast<unsigned>(file_type));
-            component_length += 4;
+            type_suffix_length = 4;
+            component_length += type_suffix_length;
         }
     }
 
@@ -364,13 +431,15 @@
             run.build_path = nullptr;
             return level | MAP_TOO_LONG;
         }
-        memcpy(build + length, component, FILE_PATH_LIMIT - length);
-        build[FILE_PATH_LIMIT] = '\0';
+        component_length = shorten_component(component, component_length, type_suffix_length,
+                                             FILE_PATH_LIMIT - length);
+        memcpy(build + length, component, component_length);
+        length += component_length;
+        build[length] = '\0';
         show_message(MSG_TO_STDERR | MSG_WARNING,
                      "checkdir warning:  path too long; truncating\n                   %s\n"
                      "                -> %s\n",
                      display_name(run.entry_name, 0), display_name(build, 1));
-        length = FILE_PATH_LIMIT;
     } else {
         memcpy(build + length, component, component_length);
         length += component_length;
